The track operation tests leave several promises of the operations' interface unchecked. No test states which events a channel change may touch, what splitting by single notes or at a note produces, or what a merge does with several sources when the target is among them. Nor is it checked that a command carries on after one track refuses and reports just the first refusal. Please add cases for these, and for quantizing, in-key transposition, reordered start times and filtering where other event kinds are involved, so that a regression there fails a test.

The operations in the song library come with fairly exact promises in their header, and this test file is where those promises should be held. Some are pinned well, but others are only brushed against or not stated as results at all. I want to close those gaps with concrete songs and expected values, without touching the operations themselves. All the new expectations have to follow from the header's wording or from checks that already pass.

The clearest weakness inside a present check is in the start time rows of the Transform table. The row that multiplies by -1 takes notes at 0 and 300 and expects both at 0, because 0 stays 0 and -300 is limited to 0. Its notes keep their order, so the row passes even if the track is never sorted afterwards. The header says that a StartTime change re-sorts the track, and a row whose times really swap is needed to show it.

With an add of -300 and a multiplier of -1, a note at 0 becomes (0 - 300) x -1 = 300, and a note at 100 becomes 200. The expected list therefore starts with key 61 at 200 and ends with key 60 at 300. If the sort were missing, the records would be out of time order and the comparison would fail. This fits the existing table because it needs no new machinery.

Sorting matters for text as well, because a text record holds a handle to its data block. I add a separate case with a text at 0, a note at 40 and a text at 100, turned around by an add of -100 and a multiplier of -1. The times become 100, 60 and 0, so the sorted times are 0, 60 and 100, and the texts must read "last" and then "first". Checking times alone would miss a sort that moved times but left the handles behind.

Quantize has a similar trap. Its length modes rewrite the value field of notes, but in other records that same field holds a tempo or a block handle. I put a note, a tempo, a text, a controller and a SysEx on one track with an interval of 60, and run all three modes over it. The times 29, 61, 100, 170 and 250 must become 0, 60, 120, 180 and 240, while the tempo stays 12000 and the data bytes stay the same. I keep the rounded times distinct so that the order of equal times plays no part.

For ChangeChannel the header counts channels from 1, whereas the status byte counts from 0, which invites an off-by-one mistake. It also limits the change to channel events. A SysEx record has kind 0xF0, whose low nibble looks like a channel, so code that only masked the nibble would damage it. The table therefore includes tempo, text and SysEx next to a note, key pressure, a controller and a pitch wheel, the last on channel 16.

As an example, changing channels 2 through 3 to 10 must turn 0xA1 into 0xA9 and 0xB2 into 0xB9, and leave 0x90 and 0xEF alone. Changing 1 through 16 to 5 must give 0x94, 0xA4, 0xB4 and 0xE4, with 0x00, 0x20 and 0xF0 unchanged. I also compare times and both data bytes with the records from before. I do not compare the raw value of text and SysEx, because a block handle could legitimately be replaced, so their bytes are compared instead.

In-key transposition covers notes and key pressure and is limited to 0 through 127. A track in C moved one step down pins the lower end: note 0 would go to -1 and must stop at 0, while note 12 becomes 11. Key pressure on 12 must follow to 11, and a controller numbered 12 must stay where it is. For the deleting table I add one single channel, the full range of sixteen channels and the controller type, since the rows beside them filter text and notes.

Merging has two levels. MergeInto is an engine in its own right and promises to copy text and SysEx into the target's own storage. I check the target's three blocks, the source's unchanged bytes and its two blocks, and then delete the source's data to see that the target still reads it. The source's events lie after the target's, so the case rests on the word "appends" and on nothing finer.

MergeTracks promises to skip the target when it is also marked as a source. If it did not, the target's note would appear twice, or the target would be deleted with its sources. A two-row table runs the same song with the sources kept and with them deleted. The merged times are 0, 10, 20, 40 and 50 in both rows, but the target ends at slot 2 of four tracks in the first and at slot 1 of two in the second. One Undo must bring back the four tracks either way.

For Split, the header names IndividualNote and AtNote but does not say which group is moved out first. I could assume ascending order, yet that would pin something nobody promised. Instead I collect the keys of every resulting track, sort those lists and compare them. Keys 72, 48, 72 and 50 must give three groups by individual note, and two groups when split at 60. I leave out a note exactly on the split note, because the header does not say which side it belongs to.

The last gap is in ApplyToSelectedTracks, which says that the first non-zero result is shown and returned while later tracks are still done. A track with no events in the interval, placed between two that have some, shows this with Replicate. The outer tracks must gain copies at 1000 and 1050, the middle one must still hold its single note at 500, and one Undo must take back the whole command. A second case uses an operation that only records its calls and returns two different codes, which checks slot order and the single message directly.

Two small helpers in the fixture keep the expectations short: one returns the kinds of a track's records and the other the keys of its notes. Sorting the groups needs the algorithm header, so I include it rather than rely on another header bringing it in. Larger changes to the fixture are not worthwhile, since addTrack, addData and step already build everything these cases need.

I deliberately leave some things unasserted, such as the names of split tracks and the progress counts when a track refuses or a target is skipped. The interface is silent or loose on them, and a test should not turn an accident into a rule. What the new cases do pin follows from stated promises, so a failure there would point to a real change in behaviour.

@@ -1,6 +1,7 @@
 // The Track menu's operations on whole tracks, on small songs built in code: each
 // operation's results, its limits, the cases that must leave the song alone, and one Undo
 // bringing back every track a command touched.
+#include <algorithm>
 #include <functional>
 
 #include "song/track_operations.h"
@@ -90,6 +91,25 @@
         return out;
     }
 
+    // The kind byte of every record, as int so that a failure prints numbers.
+    std::vector<int> kindsOf(int track)
+    {
+        std::vector<int> out;
+        for (const EventRec &e : records(track))
+            out.push_back(e.kind);
+        return out;
+    }
+
+    // The note numbers of the note records, in order.
+    std::vector<int> keysOf(int track)
+    {
+        std::vector<int> out;
+        for (const EventRec &e : records(track))
+            if (song::isNote(e.kind))
+                out.push_back(e.data1);
+        return out;
+    }
+
     // Data bytes of the text and SysEx records, in order (texts without their zero).
     std::vector<std::string> dataOf(int track)
     {
@@ -118,6 +138,49 @@
     }
 };
 
+// ---- Change Channel -------------------------------------------------------------------
+
+TEST_F(TrackOps, ChangeChannelMovesOnlyChannelEventsInTheRange)
+{
+    struct Row {
+        const char *name;
+        int from, through, to;
+        std::vector<int> kinds;
+    };
+    // The operation counts channels from 1, the status byte from 0. The SysEx kind 0xF0 has a low
+    // nibble that looks like a channel and must survive every row, as must tempo and text.
+    const Row rows[] = {
+        {"channels 2..3 to 10", 2, 3, 10, {0x00, 0x20, 0xF0, 0x90, 0xA9, 0xB9, 0xEF}},
+        {"channel 1 alone to 16", 1, 1, 16, {0x00, 0x20, 0xF0, 0x9F, 0xA1, 0xB2, 0xEF}},
+        {"all channels to 5", 1, 16, 5, {0x00, 0x20, 0xF0, 0x94, 0xA4, 0xB4, 0xE4}},
+        {"no event in the range", 4, 15, 1, {0x00, 0x20, 0xF0, 0x90, 0xA1, 0xB2, 0xEF}},
+    };
+    const std::vector<std::string> data = {"words", "\x43\x10\xF7"};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        song.ResetSong();
+        const int t = addData({tempo(0, 12000), text(5, 0), sysex(10, 1), note(20, 60, 90, 10),
+                               channelEvent(30, 0xA1, 60, 50), channelEvent(40, 0xB2, 7, 100),
+                               channelEvent(50, 0xEF, 0, 64)},
+                              data);
+        const auto before = records(t);
+        step([&] {
+            song::ChangeChannel(song, t, row.from, row.through, row.to);
+            return 0;
+        });
+        EXPECT_EQ(kindsOf(t), row.kinds);
+        EXPECT_EQ(dataOf(t), data);
+        const auto got = records(t);
+        ASSERT_EQ(got.size(), before.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].time, before[i].time);
+            EXPECT_EQ(got[i].data1, before[i].data1);
+            EXPECT_EQ(got[i].data2, before[i].data2);
+        }
+    }
+}
+
 // ---- Quantize -------------------------------------------------------------------------
 
 TEST_F(TrackOps, QuantizeRoundsTimesAndLengthsByMode)
@@ -145,6 +208,29 @@
             durations.push_back(e.value);
         EXPECT_EQ(times(t), row.times);
         EXPECT_EQ(durations, row.durations);
+    }
+}
+
+TEST_F(TrackOps, QuantizeMovesEveryKindOfEventAndKeepsItsValue)
+{
+    // The value field is a length only in a note. In the other records it is a tempo or a block
+    // handle, which no length mode may rewrite.
+    const std::vector<std::string> data = {"words", "\x43\x10\xF7"};
+    for (song::NoteLengthMode mode :
+         {song::NoteLengthMode::Unaffected, song::NoteLengthMode::Aligned, song::NoteLengthMode::Equal}) {
+        SCOPED_TRACE(int(mode));
+        song.ResetSong();
+        const int t = addData({note(29, 60, 90, 100), tempo(61, 12000), text(100, 0),
+                               channelEvent(170, 0xB0, 7, 100), sysex(250, 1)},
+                              data);
+        EXPECT_EQ(step([&] { return song::Quantize(song, t, 60, mode); }), 0);
+        EXPECT_EQ(times(t), (std::vector<int32_t>{0, 60, 120, 180, 240}));
+        EXPECT_EQ(dataOf(t), data);
+        const auto r = records(t);
+        ASSERT_EQ(r.size(), 5u);
+        EXPECT_EQ(r[1].value, 12000);
+        EXPECT_EQ(r[3].data2, 100);
+        EXPECT_EQ(r[3].value, 0);
     }
 }
 
@@ -240,6 +326,24 @@
     EXPECT_EQ(r[0].data1, 62);
     EXPECT_EQ(r[1].data1, 65);
     EXPECT_EQ(r[2].data1, 127);
+}
+
+TEST_F(TrackOps, TransposeInKeyMovesKeyPressureAndStopsAtZero)
+{
+    const int t = addTrack({note(0, 0, 90, 10), note(1, 12, 90, 10), channelEvent(2, 0xA0, 12, 50),
+                            channelEvent(3, 0xB0, 12, 50)});
+    // One step down from C in C major is one semitone.
+    step([&] {
+        song::TransposeInKey(song, t, 7, -1);
+        return 0;
+    });
+    const auto r = records(t);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].data1, 0); // would be -1
+    EXPECT_EQ(r[1].data1, 11);
+    EXPECT_EQ(r[2].data1, 11); // key pressure follows its note
+    EXPECT_EQ(r[2].data2, 50);
+    EXPECT_EQ(r[3].data1, 12); // a controller number is not a note
 }
 
 // ---- Transform ------------------------------------------------------------------------
@@ -300,6 +404,11 @@
          F::StartTime, 0, 0, -1, 1,
          {note(0, 60, 90, 10), note(300, 61, 90, 10)},
          {note(0, 60, 90, 10), note(0, 61, 90, 10)}},
+        // (0 - 300) x -1 is 300 and (100 - 300) x -1 is 200: the later note now comes first.
+        {"start times that change places are sorted",
+         F::StartTime, 0, -300, -1, 1,
+         {note(0, 60, 90, 10), note(100, 61, 90, 10)},
+         {note(200, 61, 90, 10), note(300, 60, 90, 10)}},
         {"note length at least 1, an open note stays open",
          F::NoteLength, 0, -50, 1, 1,
          {note(0, 60, 90, 10), note(1, 61, 90, 100), note(2, 62, 90, song::kOpenDuration)},
@@ -327,6 +436,15 @@
     }
 }
 
+TEST_F(TrackOps, ReorderedStartTimesKeepEachTextWithItsRecord)
+{
+    const int t = addData({text(0, 0), note(40, 60, 90, 10), text(100, 1)}, {"first", "last"});
+    // (t - 100) x -1 turns the track around: 0, 40, 100 become 100, 60, 0.
+    EXPECT_EQ(step([&] { return song::Transform(song, t, song::TransformField::StartTime, 0, -100, -1, 1); }), 0);
+    EXPECT_EQ(times(t), (std::vector<int32_t>{0, 60, 100}));
+    EXPECT_EQ(dataOf(t), (std::vector<std::string>{"last", "first"}));
+}
+
 TEST_F(TrackOps, StartTimeOfLargeTimesUsesWideArithmetic)
 {
     // The large timebase lets the track hold such late times.
@@ -365,6 +483,12 @@
          [](song::Song &s, int t) { song::FilterChannel(s, t, 1, 2); }, {50, 100, 300}, {"early", "late"}},
         {"filter text events", [](song::Song &s, int t) { song::FilterEvents(s, t, 0x20); },
          {50, 150, 200}, {}},
+        {"filter one channel (0-based 1)",
+         [](song::Song &s, int t) { song::FilterChannel(s, t, 1, 1); }, {50, 100, 200, 300}, {"early", "late"}},
+        {"filter all sixteen channels, text stays",
+         [](song::Song &s, int t) { song::FilterChannel(s, t, 0, 15); }, {100, 300}, {"early", "late"}},
+        {"filter controllers", [](song::Song &s, int t) { song::FilterEvents(s, t, 0xB0); },
+         {50, 100, 200, 300}, {"early", "late"}},
         {"filter notes", [](song::Song &s, int t) { song::FilterEvents(s, t, 0x90); },
          {100, 150, 300}, {"early", "late"}},
     };
@@ -504,6 +628,67 @@
     // Every block the target's records name is in the target's own pool.
     EXPECT_EQ(song::SubHeapBlockCount(song.tracks[size_t(target)].subHeap), 3u);
     EXPECT_GT(notes.count(song::SongChanged), 0);
+}
+
+TEST_F(TrackOps, MergeIntoCopiesTheDataAndKeepsTheSource)
+{
+    const int target = addData({note(0, 60, 90, 10), text(50, 0)}, {"target text"}, "Target");
+    const int source = addData({note(100, 64, 90, 10), text(110, 0), sysex(130, 1)},
+                               {"source text", "\x43\x10\xF7"}, "Source");
+    const auto before = songBytes();
+    EXPECT_EQ(step([&] { return song::MergeInto(song, target, source); }), 0);
+    const std::vector<std::string> merged = {"target text", "source text", "\x43\x10\xF7"};
+    EXPECT_EQ(times(target), (std::vector<int32_t>{0, 50, 100, 110, 130}));
+    EXPECT_EQ(dataOf(target), merged);
+    EXPECT_EQ(song::SubHeapBlockCount(song.tracks[size_t(target)].subHeap), 3u);
+    // The source still has its events and its own blocks.
+    EXPECT_EQ(songBytes()[size_t(source)], before[size_t(source)]);
+    EXPECT_EQ(song::SubHeapBlockCount(song.tracks[size_t(source)].subHeap), 2u);
+    // Deleting the source's text and SysEx frees its blocks, not the target's copies.
+    step([&] {
+        song::ClearSection(song, source, 110, 130);
+        return 0;
+    });
+    EXPECT_EQ(times(source), std::vector<int32_t>{100});
+    EXPECT_EQ(dataOf(target), merged);
+}
+
+TEST_F(TrackOps, MergeOfSeveralSourcesSkipsTheTargetItself)
+{
+    struct Row {
+        const char *name;
+        bool deleteSources;
+        int trackCount;  // after the merge
+        int targetAfter; // the target's slot after the merge
+    };
+    const Row rows[] = {
+        {"sources kept", false, 4, 2},
+        {"sources deleted", true, 2, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        song.ResetSong();
+        addTrack({tempo(0, 12000)}, "Conductor");
+        const int a = addData({note(0, 60, 90, 10), text(40, 0)}, {"a"}, "A");
+        const int target = addTrack({note(10, 61, 90, 10)}, "B");
+        const int c = addTrack({note(20, 62, 90, 10), note(50, 63, 90, 10)}, "C");
+        const auto before = songBytes();
+        // The target is marked too: its note must neither be doubled nor deleted.
+        bool sources[song::kMaxTracks] = {};
+        sources[a] = sources[target] = sources[c] = true;
+        EXPECT_EQ(song::MergeTracks(song, sources, target, row.deleteSources), 0);
+        ASSERT_EQ(song.trackCount, row.trackCount);
+        EXPECT_EQ(times(row.targetAfter), (std::vector<int32_t>{0, 10, 20, 40, 50}));
+        EXPECT_EQ(dataOf(row.targetAfter), std::vector<std::string>{"a"});
+        if (!row.deleteSources) {
+            const auto after = songBytes();
+            EXPECT_EQ(after[size_t(a)], before[size_t(a)]);
+            EXPECT_EQ(after[size_t(c)], before[size_t(c)]);
+        }
+        song.Undo();
+        EXPECT_EQ(song.trackCount, 4);
+        EXPECT_EQ(songBytes(), before);
+    }
 }
 
 TEST_F(TrackOps, MergeIntoAFullTrackChangesNothing)
@@ -608,6 +793,40 @@
     EXPECT_EQ(song::SubHeapBlockCount(song.tracks[size_t(t)].subHeap), 1u);
 }
 
+TEST_F(TrackOps, SplitByNoteSeparatesTheKeys)
+{
+    struct Row {
+        const char *name;
+        song::SplitMode mode;
+        int splitNote;
+        std::vector<std::vector<int>> groups; // the keys of each track, sorted
+    };
+    const Row rows[] = {
+        {"a track for each note number", song::SplitMode::IndividualNote, 0, {{48}, {50}, {72, 72}}},
+        {"below and above note 60", song::SplitMode::AtNote, 60, {{48, 50}, {72, 72}}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        song.ResetSong();
+        addTrack({tempo(0, 12000)}, "Conductor");
+        const int t = addTrack({note(0, 72, 90, 5), note(10, 48, 90, 5), note(20, 72, 90, 5), note(30, 50, 90, 5)},
+                               "Keys");
+        const auto before = songBytes();
+        EXPECT_EQ(step([&] { return song::Split(song, t, row.mode, row.splitNote); }), 0);
+        ASSERT_EQ(song.trackCount, 1 + int(row.groups.size()));
+        // Which group stays in the original track is not promised for these modes, so the tracks
+        // are compared as a sorted set.
+        std::vector<std::vector<int>> got;
+        for (int i = t; i < song.trackCount; ++i)
+            got.push_back(keysOf(i));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, row.groups);
+        song.Undo();
+        EXPECT_EQ(song.trackCount, 2);
+        EXPECT_EQ(songBytes(), before);
+    }
+}
+
 TEST_F(TrackOps, SplitThatFindsNoGroupChangesNothing)
 {
     const int t = addTrack({note(0, 61, 90, 10), note(10, 72, 90, 10)});
@@ -687,6 +906,46 @@
         song.Undo();
         EXPECT_EQ(songBytes(), after);
     }
+}
+
+TEST_F(TrackOps, CommandGoesOnPastARefusedTrack)
+{
+    addTrack({tempo(0, 12000)}, "Conductor");
+    addTrack({note(0, 60, 90, 10)}, "One");
+    addTrack({note(500, 61, 90, 10)}, "Two"); // nothing in 0..100
+    addTrack({note(50, 62, 90, 10)}, "Three");
+    selectOnly({1, 2, 3});
+    const auto before = songBytes();
+    EXPECT_EQ(song::ApplyToSelectedTracks(
+                  song, [&](int track) { return song::Replicate(song, track, 0, 100, 1000, 1); }),
+              int(kNothingToCopy));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{MessageLog::text(kNothingToCopy)});
+    EXPECT_EQ(times(1), (std::vector<int32_t>{0, 1000}));
+    EXPECT_EQ(times(2), std::vector<int32_t>{500});
+    EXPECT_EQ(times(3), (std::vector<int32_t>{50, 1050}));
+    // The tracks before and after the refused one still belong to one undo step.
+    const auto after = songBytes();
+    song.Undo();
+    EXPECT_EQ(songBytes(), before);
+    song.Undo();
+    EXPECT_EQ(songBytes(), after);
+}
+
+TEST_F(TrackOps, CommandRunsInSlotOrderAndReportsTheFirstRefusal)
+{
+    for (int i = 0; i < 4; ++i)
+        addTrack({note(0, 60, 90, 10)});
+    selectOnly({3, 1, 2});
+    std::vector<int> visited;
+    // Tracks 2 and 3 refuse for different reasons; only the reason of track 2 is reported.
+    EXPECT_EQ(song::ApplyToSelectedTracks(song,
+                                          [&](int track) {
+                                              visited.push_back(track);
+                                              return track == 1 ? 0 : int(track == 2 ? kNothingToCopy : kTooBig);
+                                          }),
+              int(kNothingToCopy));
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{MessageLog::text(kNothingToCopy)});
 }
 
 TEST_F(TrackOps, GrowingEncodingIsRefusedAndTheTrackKept)
